The key list tests often check only which keystrokes are bound after an import, an export or a refused file, and skip some or all of the scopes and folders. A binding could change its scope or folder there and the tests would still pass. Wherever these tests check the resulting map, they should check its order, scopes and folders too. Please also cover importing over an existing list, scope words in any case, keystrokes repeated with another scope, good lines after refused ones, export and import round trips, and exporting after refused imports. The program's behaviour stays as it is.

A binding consists of a keystroke, a scope and a folder, but most of the present checks on the map look at only part of that. The checks after a cancelled dialog, an unreadable file and a refused recording compare `Keys()` with the single text `41,2` and stop there. They show that a binding for CTRL+A still exists, but not that it still classifies only the selected cell or still points at `/a/`.

The checks after a successful import are uneven as well. The test that replaces the earlier bindings reads the folder of `39,1` and `42,2` and the flag of all three keys, yet it never reads the folder of `71,0`. The import with a Windows drive path checks the folder of `6D,0` but neither flag, nor the folder of `72,1`. The import in two encodings reads two folders and nothing else, so an extra binding or a wrong scope would go unnoticed.

The cause is the way the map is read. `KeyMap()` offers `Keys()`, `Dir()` and `AllFlag()` separately, so a full check of three bindings takes one comparison for the order and six more for the details. It is easy to write the first comparison, add the one or two details the test is about, and leave the rest out.

I therefore want one view of the whole map in the fixture. `Bindings()` walks `Keys()` in order and joins each key with its flag and its folder, giving texts such as `41,2 False /a/`. One comparison with a `QStringList` then covers the number of bindings, their order, their scopes and their folders, and a failure prints both complete lists.

I considered adding the missing `Dir()` and `AllFlag()` lines to each test instead. That would close today's gaps, but it keeps the habit that opened them, and the next test would again check whichever part its author thinks of. Comparing exported bytes everywhere is another way, but a fault in export would then hide or imitate a fault in import. Reading the map directly keeps the two actions apart.

The format of the text matters a little, because folders may contain blanks and commas. The key and the flag contain no blank, and the folder comes last, so `41,2 False /a, with comma/` can be read in only one way. I keep the flag as `True` or `False`, since that is what `AllFlag()` returns, and the comment on `Bindings()` says which scope word each stands for.

An example shows the difference. Take a list that binds `Ctrl+A` with `All` to `/first/` and later repeats `Ctrl+A` with `Selection` for `/third/`. Suppose the refused repeat overwrote only the flag. A check in the present style compares the key `41,2` and the folder `/first/`, and both still match. `Bindings()` would give `41,2 False /first/` where the test expects `41,2 True /first/`, so the test fails. The new case repeats one keystroke in each direction, from `All` to `Selection` and back, because a flag that always ended up `False` would slip past a single direction.

Importing over an existing list deserves its own case. A first file binds CTRL+A, F1 and F2; a second file names F2 and then CTRL+A with the other scope. The expected result is `71,0 False /two/` followed by `41,2 False /a/`. This fails if a flag from the first list survives, if F1 remains, or if the order of the first list is kept. CTRL+A keeps the folder `/a/` on purpose, so that its scope is the only thing that differs. No message may appear, because a keystroke from the replaced list does not count as taken.

Scope words need only a small case. Quoted and unquoted forms of `all` and `selection` in unusual capitals should give `True` twice and `False` twice. The comment in the import test already states that case does not matter, and an unquoted `ALL` is accepted today, so this holds the rule to more spellings without asking for anything new.

Refused lines raise a related question: does a line that fails leave its keystroke free? When F1 first names a Windows folder and then `/f1/`, the second line should bind, and a third F1 line with another Windows folder should again be refused for its folder. I know that `KeyBindings` checks the folder before it looks at the keystroke, so the third message is about the path and not about a repeated key. The same question applies to lines whose fields do not close or are too many, and there `/a,b/` binds once it is quoted.

For the round trip I want more than the present test, which includes a key without a name and so cannot end in an identical map. The new case uses five bindings, two of them sharing a folder, plus a folder with a blank, one with a comma and one with an accented letter. It erases the map through `EraseClassifyKeys()` before importing, so that an import that did nothing cannot pass. It then exports once more and compares the two files, which pins down that a saved list is stable.

A refused import should also leave a map that still works. The last case imports a missing file and then a recording, compares the map with what it was before, binds F2 and exports. The expected bytes contain the two kept bindings and the new one in that order. This would catch a map that looks intact but no longer takes or writes bindings properly after a refusal.

I keep every existing condition. Where a single list comparison replaces several lines, it includes the same keys, folders and flags. The `Find("70,0")` check stays because it exercises a different accessor, and the message checks stay as they are. In the test of folders with a double quote I also compare the map before the import, to show that leaving a binding out of the file does not take it out of the map.

The unreadable file test gets a second binding with the other scope, because one binding can show neither order nor a mix of flags. All expected values follow from rules that the present tests and the headers already state, so I expect the cases to hold without touching the program. One thing I leave aside is a file in which no line binds: whether it empties the map still has to be checked, and I would rather not pin it down by guessing.

@@ -43,6 +43,15 @@
     void Import(const QString& path) {
         fileDialog.answers.push_back(path);
         window->findChild<QAction*>("mnuFileKeyListImport")->trigger();
+    }
+    // The whole map in binding order, one text per binding: its binding key, its scope flag and
+    // its folder, as in "41,2 False /a/". The flag is True for All and False for Selection.
+    QStringList Bindings() const {
+        const ClassifierKeyMap& map = window->KeyMap();
+        QStringList bindings;
+        for (const QString& key : map.Keys())
+            bindings.append(QStringList({key, map.AllFlag(key), map.Dir(key)}).join(" "));
+        return bindings;
     }
     QString Write(const std::string& name, const QByteArray& contents) {
         return QString::fromStdString(folder.WriteText(name, contents.toStdString()));
@@ -87,7 +96,7 @@
     fileDialog.answers.push_back(std::nullopt);
     window->SetClassifyKey(0x41, 2, false, "/a/");
     window->findChild<QAction*>("mnuFileKeyListImport")->trigger();
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
+    EXPECT_EQ(Bindings(), QStringList({"41,2 False /a/"}));
     EXPECT_EQ(window->Dialog().FileName, "keylist.txt");
 }
 
@@ -120,12 +129,8 @@
                  "\"Open paren\",\"All\",\"/birds/\"\r\n"
                  "\"CTRL+B key\",  ALL ,/frogs/\r\n"
                  "\"F2 key\",\"Selection\",\"/bats/\"\r\n"));
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"39,1", "42,2", "71,0"}));
-    EXPECT_EQ(window->KeyMap().Dir("39,1"), "/birds/");
-    EXPECT_EQ(window->KeyMap().AllFlag("39,1"), "True");
-    EXPECT_EQ(window->KeyMap().AllFlag("42,2"), "True");
-    EXPECT_EQ(window->KeyMap().Dir("42,2"), "/frogs/");
-    EXPECT_EQ(window->KeyMap().AllFlag("71,0"), "False");
+    EXPECT_EQ(Bindings(),
+              QStringList({"39,1 True /birds/", "42,2 True /frogs/", "71,0 False /bats/"}));
     // The earlier F1 binding is gone, because an import replaces the map rather than adding to it.
     EXPECT_FALSE(window->KeyMap().Find("70,0").has_value());
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -143,8 +148,46 @@
     EXPECT_EQ(messages.texts[0], "Invalid key description: \"Foo\"");
     EXPECT_EQ(messages.texts[1], "Keystroke CTRL+A key is already being used for /first/");
     EXPECT_EQ(messages.texts[2], "Invalid key description: \"Foo\"");
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
-    EXPECT_EQ(window->KeyMap().Dir("41,2"), "/first/");
+    EXPECT_EQ(Bindings(), QStringList({"41,2 False /first/"}));
+}
+
+TEST_F(KeyList, RepeatedKeystrokeKeepsTheScopeAndFolderOfItsFirstLine) {
+    // Each repeat names the other scope, so a refused line that still changed the flag would show.
+    Import(Write("keys.txt",
+                 "\"Ctrl+A\",\"All\",\"/first/\"\r\n"
+                 "\"Ctrl+B\",\"Selection\",\"/second/\"\r\n"
+                 "\"Ctrl+A\",\"Selection\",\"/third/\"\r\n"
+                 "\"Ctrl+B\",\"All\",\"/fourth/\"\r\n"));
+    EXPECT_EQ(messages.texts,
+              QStringList({"Keystroke CTRL+A key is already being used for /first/",
+                           "Keystroke CTRL+B key is already being used for /second/"}));
+    EXPECT_EQ(Bindings(), QStringList({"41,2 True /first/", "42,2 False /second/"}));
+}
+
+TEST_F(KeyList, SecondImportTakesScopeFolderAndOrderFromItsOwnLines) {
+    Import(Write("first.txt",
+                 "\"CTRL+A key\",\"All\",\"/a/\"\r\n"
+                 "\"F1 key\",\"Selection\",\"/f1/\"\r\n"
+                 "\"F2 key\",\"All\",\"/f2/\"\r\n"));
+    EXPECT_EQ(Bindings(), QStringList({"41,2 True /a/", "70,0 False /f1/", "71,0 True /f2/"}));
+    // CTRL+A keeps its folder and changes only its scope; F1 is not in the second file.
+    Import(Write("second.txt",
+                 "\"F2 key\",\"Selection\",\"/two/\"\r\n"
+                 "\"CTRL+A key\",\"Selection\",\"/a/\"\r\n"));
+    EXPECT_EQ(Bindings(), QStringList({"71,0 False /two/", "41,2 False /a/"}));
+    // A keystroke of the replaced list does not count as taken.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+TEST_F(KeyList, ScopeWordsAreReadInAnyCase) {
+    Import(Write("keys.txt",
+                 "\"F1 key\",\"all\",\"/a/\"\r\n"
+                 "\"F2 key\",aLL,/b/\r\n"
+                 "\"F3 key\",\"SELECTION\",\"/c/\"\r\n"
+                 "\"F4 key\",selection,/d/\r\n"));
+    EXPECT_EQ(Bindings(), QStringList({"70,0 True /a/", "71,0 True /b/", "72,0 False /c/",
+                                       "73,0 False /d/"}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 // 0x83 has no description, so export writes its hex form, which import refuses. Only that line is
@@ -159,11 +202,32 @@
     Export(path);
     window->SetClassifyKey(0x42, 0, false, "/b/");
     Import(path);
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"70,0", "41,2", "6D,1"}));
-    EXPECT_EQ(window->KeyMap().Dir("41,2"), "/a, with comma/");
-    EXPECT_EQ(window->KeyMap().AllFlag("6D,1"), "True");
+    EXPECT_EQ(Bindings(),
+              QStringList({"70,0 True /f1/", "41,2 False /a, with comma/", "6D,1 True /minus/"}));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "Invalid key description: \"0x83\"");
+}
+
+TEST_F(KeyList, ExportedListRestoresEachBindingAndExportsTheSameBytes) {
+    window->SetClassifyKey(0x72, 1, true, "/data/two words/");
+    window->SetClassifyKey(0x41, 2, false, "/data/a, b/");
+    window->SetClassifyKey(0x71, 0, false, QString::fromUtf8("/data/caf\u00e9/"));
+    // Two keystrokes may share a folder and still differ in scope.
+    window->SetClassifyKey(0x42, 2, true, "/data/same/");
+    window->SetClassifyKey(0x70, 0, false, "/data/same/");
+    const QStringList before = Bindings();
+    ASSERT_EQ(before.size(), 5);
+    const QString path = QString::fromStdString(folder.Path("keys.txt"));
+    Export(path);
+    // Without the erased map, an import that did nothing would pass.
+    window->EraseClassifyKeys();
+    ASSERT_TRUE(Bindings().isEmpty());
+    Import(path);
+    EXPECT_EQ(Bindings(), before);
+    const QString again = QString::fromStdString(folder.Path("again.txt"));
+    Export(again);
+    EXPECT_EQ(Bytes(again), Bytes(path));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 TEST_F(KeyList, WindowsWrittenFileImportsAndItsWindowsFoldersAreRefused) {
@@ -176,8 +240,21 @@
     EXPECT_EQ(
         messages.texts,
         QStringList({"\"D:\\birds\\\" is not a folder path; the keystroke F4 key was not bound."}));
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"6D,0", "72,1"}));
-    EXPECT_EQ(window->KeyMap().Dir("6D,0"), "/birds/");
+    EXPECT_EQ(Bindings(), QStringList({"6D,0 True /birds/", "72,1 False /x/"}));
+}
+
+TEST_F(KeyList, LineRefusedForItsFolderLeavesItsKeystrokeFree) {
+    // The third line is refused for its folder too, although F1 is taken by then.
+    Import(Write("keys.txt",
+                 "\"F1 key\",\"All\",\"D:\\old\\\"\r\n"
+                 "\"F1 key\",\"Selection\",\"/f1/\"\r\n"
+                 "\"F1 key\",\"All\",\"D:\\new\\\"\r\n"
+                 "\"F2 key\",\"All\",\"/f2/\"\r\n"));
+    EXPECT_EQ(
+        messages.texts,
+        QStringList({"\"D:\\old\\\" is not a folder path; the keystroke F1 key was not bound.",
+                     "\"D:\\new\\\" is not a folder path; the keystroke F1 key was not bound."}));
+    EXPECT_EQ(Bindings(), QStringList({"70,0 False /f1/", "71,0 True /f2/"}));
 }
 
 TEST_F(KeyList, LineWhoseFieldsDoNotCloseCleanlyIsNamedAndNotBound) {
@@ -201,9 +278,22 @@
                            "F5 key,All,/data/a,b/",
                            "Invalid key description: \"Foo\""}))
         << messages.texts.join(" | ").toStdString();
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"72,0"}));
-    EXPECT_EQ(window->KeyMap().Dir("72,0"), "/three/");
-    EXPECT_EQ(window->KeyMap().AllFlag("72,0"), "True");
+    EXPECT_EQ(Bindings(), QStringList({"72,0 True /three/"}));
+}
+
+TEST_F(KeyList, LineWithBadFieldsLeavesItsKeystrokeFree) {
+    // Each bad line is followed by a good one for the same keystroke.
+    Import(Write("keys.txt",
+                 "\"F1 key\",\"All\",\"/one/\r\n"
+                 "\"F1 key\",\"Selection\",\"/two/\"\r\n"
+                 "F2 key,Selection,/a,b/\r\n"
+                 "\"F2 key\",\"All\",\"/a,b/\"\r\n"));
+    EXPECT_EQ(messages.texts,
+              QStringList({"Line 1 was not bound, because a field has no closing quote:\n"
+                           "\"F1 key\",\"All\",\"/one/",
+                           "Line 3 was not bound, because it has more than three fields:\n"
+                           "F2 key,Selection,/a,b/"}));
+    EXPECT_EQ(Bindings(), QStringList({"70,0 False /two/", "71,0 True /a,b/"}));
 }
 
 TEST_F(KeyList, EachLineIsReadInItsOwnEncoding) {
@@ -212,8 +302,8 @@
     Import(Write("keys.txt", QByteArray("\"F1 key\",\"All\",\"/data/caf\xE9/\"\r\n") +
                                  QByteArray("\"F2 key\",\"All\",\"/data/caf\xC3\xA9/\"\r\n")));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    EXPECT_EQ(window->KeyMap().Dir("70,0"), QString::fromUtf8("/data/caf\u00e9/"));
-    EXPECT_EQ(window->KeyMap().Dir("71,0"), QString::fromUtf8("/data/caf\u00e9/"));
+    EXPECT_EQ(Bindings(), QStringList({QString::fromUtf8("70,0 True /data/caf\u00e9/"),
+                                       QString::fromUtf8("71,0 True /data/caf\u00e9/")}));
 }
 
 TEST_F(KeyList, AfterTwentyMessagesTheRestOfTheImportIsCountedInOne) {
@@ -236,9 +326,8 @@
     // Index 19 is the twentieth problem, and 19 mod 3 = 1 makes it a repeated keystroke again.
     EXPECT_EQ(messages.texts[19], messages.texts[1]);
     EXPECT_EQ(messages.texts[20], "... and 99,980 more lines were not bound");
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2", "70,0"}));
-    // The folder was written without its final slash and binds with it added.
-    EXPECT_EQ(window->KeyMap().Dir("70,0"), "/f1/");
+    // The folder of F1 was written without its final slash and binds with it added.
+    EXPECT_EQ(Bindings(), QStringList({"41,2 True /a/", "70,0 False /f1/"}));
 
     // The next import starts counting afresh.
     Import(Write("again.txt", "\"Foo\",\"All\",\"/x/\"\r\n"));
@@ -260,24 +349,28 @@
                            "hold a double quote or a line break in a folder name:\n"
                            "F1 key: /data/\"best\" birds/\nF2 key: /data/say \"hi\"/"}));
     messages.texts.clear();
+    // A binding left out of the file is still in the map.
+    EXPECT_EQ(Bindings(), QStringList({"41,2 False /data/x/", "70,0 True /data/\"best\" birds/",
+                                       "71,0 True /data/say \"hi\"/"}));
     // Importing the written file restores only the binding that was exported, with no complaints.
     Import(path);
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
+    EXPECT_EQ(Bindings(), QStringList({"41,2 False /data/x/"}));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(KeyList, UnreadableFileIsReportedAndKeepsTheMap) {
+    window->SetClassifyKey(0x70, 0, true, "/f1/");
     window->SetClassifyKey(0x41, 2, false, "/a/");
     Import(QString::fromStdString(folder.Path("missing.txt")));
     ASSERT_EQ(messages.texts.size(), 1);
     // A file that cannot be read is reported with the system's text and the map is left as it was.
     EXPECT_EQ(messages.texts[0], "No such file or directory");
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
+    EXPECT_EQ(Bindings(), QStringList({"70,0 True /f1/", "41,2 False /a/"}));
 
     Import(QString::fromStdString(folder.MakeFolder("a-folder.txt")));
     EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1], "Is a directory");
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
+    EXPECT_EQ(Bindings(), QStringList({"70,0 True /f1/", "41,2 False /a/"}));
 }
 
 TEST_F(KeyList, ARecordingChosenByMistakeIsRefusedWithOneMessage) {
@@ -288,5 +381,25 @@
         QString::fromStdString(folder.WriteWave("bird.wav", std::vector<std::int16_t>(5000, 0))));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].endsWith("bird.wav\" is not a key list file."));
-    EXPECT_EQ(window->KeyMap().Keys(), QStringList({"41,2"}));
-}
+    EXPECT_EQ(Bindings(), QStringList({"41,2 False /a/"}));
+}
+
+TEST_F(KeyList, MapKeptThroughRefusedImportsIsExportedWhole) {
+    window->SetClassifyKey(0x41, 2, false, "/data/x/");
+    window->SetClassifyKey(0x70, 0, true, "/data/f1/");
+    const QStringList before = Bindings();
+    Import(QString::fromStdString(folder.Path("missing.txt")));
+    Import(
+        QString::fromStdString(folder.WriteWave("bird.wav", std::vector<std::int16_t>(5000, 0))));
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(Bindings(), before);
+    // A binding made after the refusals comes after the kept ones.
+    window->SetClassifyKey(0x71, 0, false, "/data/f2/");
+    const QString path = QString::fromStdString(folder.Path("keys.txt"));
+    Export(path);
+    EXPECT_EQ(Bytes(path),
+              QByteArray("\"CTRL+A key\",           \"Selection\",   \"/data/x/\"\r\n"
+                         "\"F1 key\",               \"All\",         \"/data/f1/\"\r\n"
+                         "\"F2 key\",               \"Selection\",   \"/data/f2/\"\r\n"));
+    EXPECT_EQ(messages.texts.size(), 2);
+}
